In the widget tests, an action set up for a dialog stays armed if that dialog never appears. It then waits for the next dialog of the same type, possibly in another test, and presses a button there, so one failure shows up as a confusing second failure or a crash. An action should last no longer than the step it was set up for, and a dialog that never appears should be reported as exactly that. The choice form test should also fail cleanly, not crash, when the radio buttons it expects are missing.

WhenDialogShows allocates a QTimer without a parent, starts it at a 20 ms interval and returns nothing. The timer is stopped and queued for deletion in one place only: inside the timeout lambda, after qobject_cast has found an active modal widget of type TDialog. If no such widget ever appears, nobody holds a pointer to the timer and nothing stops it. It keeps ticking through the rest of the process.

That is harmless while every Show and Run opens its box, which is the normal case. It matters when one of them regresses and returns without a window, which is a failure these tests ought to describe well. The lambda does not know which call it was armed for, so it accepts the next TfrmUniversalDialog that becomes modal, whoever opened it.

The forms test makes a concrete example. Suppose the first Show, with Yes, No and All, returns at once without a dialog. Its EXPECT_EQ fails, which is right, but its timer is still active when the input request runs with Ok and Cancel. Two timers are now waiting for the same box, and the older one probably ticks first. It calls Button(TMsgButton::All) on a box that was built without All, which probably yields a null pointer, and click() on that crashes the whole test program. With the new code, assigning the second action to armed destroys the first one. That destruction reports "the expected dialog never showed", and the input box meets only the handler that types "Robot 2" and presses Ok.

The loop over the three cases has the same weakness in a quieter form. A leftover handler there calls box->close(). If the Ok-only case never showed its box, that handler could close the first dialog of a later test, and that test would then see the escape button where it expects the button it meant to press. The reader would start looking in the wrong test.

The cause is ownership, so I give the timer an owner. WhenDialogShows now returns a std::unique_ptr to a small TArmedAction that contains the QTimer, and the caller keeps it while the dialog call runs. In the loop it is a local variable, so each iteration ends with its action gone. In the forms test one variable, armed, is reassigned for each form. The new action is constructed before the old one is destroyed, but no event loop runs between the two, so they never compete for a box. Marking the function [[nodiscard]] matters because a dropped result would disarm the action before the dialog is even opened.

I considered a time limit inside the lambda, so that a timer would give up after some number of ticks. That needs a guessed number: too small and a slow machine loses its handler while the modal box waits for someone to close it, too large and the leak into the next test is still there. Parenting the timer to the application object would only tidy memory at exit and would not stop a stale action. Tying the lifetime to a scope needs no guess.

The owner can also say what went wrong. The lambda still stops the timer before it calls act, so an active timer at destruction means precisely that the action never ran. The TArmedAction destructor checks this with EXPECT_FALSE on isActive(). A non-fatal check is suitable in a destructor, and it runs while the test body is still executing, so the failure belongs to the right test. When the box does appear the timer is inactive and the check passes.

Destroying the timer directly, where deleteLater was used before, needs care, because a QTimer must not be deleted from inside its own timeout slot. That cannot happen here. The slot runs inside the modal loop of Show or Run, and the owner is a local variable of the code that is waiting for that call to return. By the time the variable is destroyed or reassigned, the lambda has finished. Stopping before act also keeps its earlier benefit: a second dialog opened by act is not acted on again.

The choice handler has a related problem. It reads radios[1] without looking at the length of the list, so a form that lost its radio buttons would go out of range instead of failing. The request has two choices, "Project" and "Library", so I expect exactly two radios and set the second only in that case. I use EXPECT_EQ with an if and not ASSERT_EQ, because a fatal assertion would leave the handler before it clicks Ok, and the modal box would stay open with its timer already stopped. With a radio missing, the handler now still closes the box, and the later check that choice.choice is 1 fails as well.

The expected results of the dialogs stay as they are: Cancel, No and Ok in the loop, All for the button row, "Robot 2" for the input and 1 for the choice. The two new checks follow from what these tests already rely on, since the handlers must run for those values to come out. std::function is already used here without its own header, so I include functional together with memory.

@@ -31,6 +31,8 @@
 #include <QUuid>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -48,25 +50,35 @@
     }
 };
 
-// Acts on the dialog that will be shown next, once it is up.
-template <typename TDialog> void WhenDialogShows(std::function<void(TDialog*)> act) {
+// An action armed by WhenDialogShows. Its timer is stopped when the action runs, so a timer that is
+// still active at the end means that the dialog never came up.
+struct TArmedAction {
+    QTimer timer;
+    ~TArmedAction() { EXPECT_FALSE(timer.isActive()) << "the expected dialog never showed"; }
+};
+
+// Acts on the dialog that will be shown next, once it is up. The caller keeps the returned object
+// until the call that shows the dialog has returned. Destroying it disarms the action, so the action
+// cannot reach the dialog of a later step or test.
+template <typename TDialog>
+[[nodiscard]] std::unique_ptr<TArmedAction> WhenDialogShows(std::function<void(TDialog*)> act) {
     // The dialog is modal, so the call that shows it blocks in its own event loop. The action must
-    // therefore be armed before that call. This parentless timer checks every 20 ms and fires
-    // inside that modal loop.
-    auto* timer = new QTimer();
-    timer->setInterval(20);
-    // The timer is stopped and queued for deletion before act runs. A second modal dialog that act
-    // opens, or the same box still up on the next tick, is not acted on again.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // therefore be armed before that call. The timer checks every 20 ms and fires inside that modal
+    // loop.
+    auto armed = std::make_unique<TArmedAction>();
+    armed->timer.setInterval(20);
+    // The timer is stopped before act runs. A second modal dialog that act opens, or the same box
+    // still up on the next tick, is not acted on again.
+    QObject::connect(&armed->timer, &QTimer::timeout, [timer = &armed->timer, act] {
         // qobject_cast gives null when no modal widget is up or when it is of another type. The
         // timer then just waits for its next tick.
         if (auto* box = qobject_cast<TDialog*>(QApplication::activeModalWidget())) {
             timer->stop();
-            timer->deleteLater();
             act(box);
         }
     });
-    timer->start();
+    armed->timer.start();
+    return armed;
 }
 
 // The box is closed by its window, not by a button. The result must be the escape button among
@@ -85,7 +97,8 @@
     // because Show returns only once the box has closed.
     TQtMessageDialog dialog;
     for (const Case& c : cases) {
-        WhenDialogShows<TfrmUniversalDialog>([](TfrmUniversalDialog* box) { box->close(); });
+        const auto armed =
+            WhenDialogShows<TfrmUniversalDialog>([](TfrmUniversalDialog* box) { box->close(); });
         EXPECT_EQ(dialog.Show("Confirm", "Save changes to \"robot\"?", c.buttons, TMsgButton::Yes),
                   c.expected);
     }
@@ -95,7 +108,8 @@
 // choices.
 TEST(QtMessageDialog, ButtonsInputAndChoiceForms) {
     TQtMessageDialog dialog;
-    WhenDialogShows<TfrmUniversalDialog>(
+    // The later forms assign their own action to armed, which disarms the one before it.
+    auto armed = WhenDialogShows<TfrmUniversalDialog>(
         [](TfrmUniversalDialog* box) { box->Button(TMsgButton::All)->click(); });
     EXPECT_EQ(dialog.Show("Confirm", "Delete the file?",
                           Buttons({TMsgButton::Yes, TMsgButton::No, TMsgButton::All})),
@@ -109,7 +123,7 @@
     input.buttons = Buttons({TMsgButton::Ok, TMsgButton::Cancel});
     input.hasInput = true;
     input.input = "Robot";
-    WhenDialogShows<TfrmUniversalDialog>([](TfrmUniversalDialog* box) {
+    armed = WhenDialogShows<TfrmUniversalDialog>([](TfrmUniversalDialog* box) {
         // The input can hold focus only while the box is the active window. When the run has no
         // active window, the second term lets the check pass.
         EXPECT_TRUE(box->Input()->hasFocus() || !box->isActiveWindow());
@@ -127,10 +141,12 @@
     // second radio, which relies on findChildren listing radios in the order of the choices, so
     // choice comes back as 1.
     choice.choices = {"Project", "Library"};
-    WhenDialogShows<TfrmUniversalDialog>([](TfrmUniversalDialog* box) {
+    armed = WhenDialogShows<TfrmUniversalDialog>([](TfrmUniversalDialog* box) {
         EXPECT_EQ(box->Choice(), 0); // the pre-selected choice
         QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
-        radios[1]->setChecked(true);
+        // Not an ASSERT: leaving the handler before the click on Ok would keep the modal box open.
+        EXPECT_EQ(radios.size(), 2);
+        if (radios.size() == 2) radios[1]->setChecked(true);
         box->Button(TMsgButton::Ok)->click();
     });
     EXPECT_EQ(dialog.Run(choice), TMsgButton::Ok);
